The lap data tests mostly check the operator's verbs by counting rows. A count does not say which rows went, so a verb that deletes or alters a row nobody named can still pass. The two deletions by date are checked only where both take the same eight rows, so nothing separates "that day" from "up to that day". Hold the deletions, manual pit rows, black list verbs and marking of printed laps to the exact lap rows they may change, with all other rows left as they were. Cover day boundaries and several pit rows alike too.

The contract in `LapData` is about identity: a verb changes exactly what its arguments name, and a named row that is gone changes nothing. The present checks are mostly about quantity. `Count(c.changed)` after `verb()` says how many rows meet one condition. The checks below it count laps stored after `asked`, 102's earlier laps and 102's black list rows. Any row outside those conditions can vanish or be rewritten without a failure.

The pit row case shows this best. It expects 0 rows for `girifree WHERE transp = 101 AND tipo = 2`, 1 old row of 102 and 4 laps kept. The first case expects three deletions for 101, so 101 has other rows from before the question. Suppose `DeletePitRow` removed the pit OUT and also one of 101's old laps. The pit count is still 0, 102 still has its row, the four later laps are still there, and the case passes although a lap nobody named is gone.

The two deletions by date have a different weakness. Both name `Today()`, both expect `deleted` to be 8, and both leave `girifree` empty. If the module ignored `onlyThatDay` altogether, these two cases would give the same result. The flag decides whether the operator loses one day or the whole history up to it, so it deserves rows on both sides of the day.

The fix I want is a comparison of the whole lap table before and after a verb. The fixture's `LapRows` already reads every row and gives each one a `whole` text with every column in it, NULL included. Keyed by idx, that makes a snapshot in which a missing row, a new row and a row with one altered column can all be told apart. `ChangeBetween` reports the three as idx lists, so a failure over missing or altered rows names the rows concerned.

I considered adding more counts to each case instead. That would need a new condition for every way a verb could go wrong, and each condition would only catch the mistake I had already thought of. The snapshot turns it round: the test states what may change, and everything else is held still by default. I also prefer it to comparing `LapRow` field by field, since that structure has no member for `flStampa`, which is precisely the column the printing verb writes.

In the verb table, each case gains the condition for the rows that go, empty when none do, and the number of rows that come. The snapshot has to be taken after the passings and immediately before `verb()`. Taken any earlier, it would count the four passings as the verb's own work. The idx list of the rows that go is read at the same moment, while those rows still exist.

The bound on that list follows from `kept`. Where the laps stored while the box was open must stay, the condition is limited to `idx <= asked`; the deletions by date have `kept` at 0 and take those laps as well, so no bound applies. For the faulty pit deletion above, the expected list holds one idx while the observed list holds two, and the case fails. I also add a manual pit OUT beside the pit IN. It expects two rows of kind 2 for 101, the earlier one and the new one, and one row added.

For the dates I use five transponders, 51 to 55, with one row each: 12 December, 13 December at 23:59:59, 14 December at 00:00:00 and at 23:59:59, and 15 December at 00:00:00. Deleting today alone must take 53 and 54, so `deleted` is 2. Deleting up to today must take 51 to 54, so it is 4. Swapping the flag now fails both cases, and a day that starts or ends a second off fails at least one of them. Yesterday, tomorrow and a day before every lap complete the table; the last one must delete nothing in either mode.

A transponder deletion gets its own test with an idx in the middle of the transponder's rows. 101 has a lap from 10 December, a pit row and a lap, with a row of 102 in between. Naming the second of 101's rows as the limit must take two rows and leave the third, and a second call with the higher limit takes that one. A transponder without rows deletes nothing. Comparing each step with the same first snapshot keeps the expectation cumulative and simple.

Pit rows raise one more question of identity: a transponder can have several of the same kind. If the verb found its row by transponder and kind and ignored the idx, a case with a single pit row of that kind could not reveal it. So I put three pit IN rows of 101 in the table and name the first, the middle and the last in turn, expecting that idx alone to go. I refresh the lap table first, because another session stores these rows and the verb probably looks them up through that dataset. The test for rows that are no longer the named one trades its equal count for an unchanged table, which is strictly stronger.

The black list test ends its removal with a count of 1, which would also hold if 7 stayed and 8 went. I add a check that 8 is the one left, and repeat it after the refused row. With lap rows of 7 and 9 in the table, I also check that removing, refusing and clearing leave the laps alone. For the manual pit that fails, a snapshot around the throwing call shows that the cancelled row leaves no trace at once, before the next passing is stored.

Marking printed laps is the one verb here that alters rows in place, so it needs the `altered` list. The existing checks on `flStampa` prove that the right row carries the mark but say nothing about its other columns. I set every mark to FALSE beforehand, check that exactly one idx is altered, then take the marks off again and expect the original snapshot back. Clearing the marks first matters, because rows inserted by the test do not name `flStampa` and may hold NULL there. A second test marks a day with rows at its first and last second and one row just outside each end.

Everything added rests on documented behaviour of the verbs, and the existing expectations stay in place, apart from the one count that the table comparison includes. The snapshots cost one extra query or two per case on tables of a few rows, so the running time should hardly matter. I leave failures inside a deletion aside, since I would first have to check how its steps report them, and this work is about which rows a successful or refused verb touches.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "laps/DataB.h"
 #include "laps/LapFormat.h"
@@ -21,6 +24,28 @@
 using laps::TLapGrid;
 using laps::TNamedRow;
 using laps::TRowChange;
+
+// The lap table at one moment: every column of a row as text, by its idx.
+using TTableRows = std::map<int32_t, std::string>;
+
+// What differs between two moments of it, as idx lists in rising order.
+struct TTableChange {
+  std::vector<int32_t> gone, added, altered;
+};
+
+TTableChange ChangeBetween(const TTableRows& before, const TTableRows& after) {
+  TTableChange change;
+  for (const auto& [idx, row] : before) {
+    const auto now = after.find(idx);
+    if (now == after.end())
+      change.gone.push_back(idx);
+    else if (now->second != row)
+      change.altered.push_back(idx);
+  }
+  for (const auto& [idx, row] : after)
+    if (!before.contains(idx)) change.added.push_back(idx);
+  return change;
+}
 
 class LapDataTest : public LapEngineTest {
  protected:
@@ -45,6 +70,25 @@
   int32_t IdxOf(const std::string& where) {
     auto q = OpenQuery("SELECT idx FROM girifree WHERE " + where);
     return q->IsEmpty() ? 0 : q->FieldByName("idx")->AsInteger();
+  }
+  // The idx of every lap-table row that meets `where`, in rising order.
+  std::vector<int32_t> IdxList(const std::string& where) {
+    std::vector<int32_t> list;
+    for (const LapRow& r : LapRows("WHERE " + where)) list.push_back(r.idx);
+    return list;
+  }
+  TTableRows LapTable() {
+    TTableRows table;
+    for (const LapRow& r : LapRows()) table.emplace(r.idx, r.whole);
+    return table;
+  }
+  // Fails unless, since `before`, exactly the rows `gone` left the lap table,
+  // `added` new ones came and every other row kept all its columns.
+  void ExpectLapChange(const TTableRows& before, const std::vector<int32_t>& gone, size_t added = 0) {
+    const TTableChange change = ChangeBetween(before, LapTable());
+    EXPECT_EQ(change.gone, gone);
+    EXPECT_EQ(change.added.size(), added);
+    EXPECT_EQ(change.altered, std::vector<int32_t>{});
   }
   datalayer::TDataSet& Laps() { return *data_->Source(TLapGrid::kAllLaps); }
   int32_t CurrentIdx() { return Laps().FieldByName("idx")->AsInteger(); }
@@ -67,7 +111,9 @@
     const char* changed;  // rows of what was named, afterwards
     int expected;
     int old102;  // 102's row from before the question, afterwards
-    int kept = 4;  // the laps stored while the box was open, afterwards
+    const char* goes;  // which lap rows the verb takes ("": none)
+    int kept = 4;      // the laps stored while the box was open, afterwards
+    size_t comes = 0;  // the lap rows the verb adds
   };
   const Case cases[] = {
       {"delete a transponder's laps",
@@ -75,13 +121,13 @@
          const int32_t upTo = data_->HighestLapIdx();
          return [this, upTo] { EXPECT_EQ(data_->DeleteTransponderLaps(101, upTo).deleted, 3); };
        },
-       "girifree WHERE transp = 101", 2, 1},
+       "girifree WHERE transp = 101", 2, 1, "transp = 101"},
       {"delete today's laps",
        [&] { return [this] { EXPECT_EQ(data_->DeleteLapsByDate(true, Today()).deleted, 8); }; }, "girifree", 0, 0,
-       0},
+       "transp > 0", 0},
       {"delete laps up to today",
        [&] { return [this] { EXPECT_EQ(data_->DeleteLapsByDate(false, Today()).deleted, 8); }; }, "girifree", 0, 0,
-       0},
+       "transp > 0", 0},
       {"delete a pit row",
        [&] {
          Laps().Refresh();
@@ -89,11 +135,13 @@
          const TNamedRow row{CurrentIdx(), 101, 2};
          return [this, row] { EXPECT_EQ(data_->DeletePitRow(row), TRowChange::kDone); };
        },
-       "girifree WHERE transp = 101 AND tipo = 2", 0, 1},
+       "girifree WHERE transp = 101 AND tipo = 2", 0, 1, "transp = 101 AND tipo = 2"},
       {"disable", [&] { return [this] { EXPECT_TRUE(data_->AddToBlackList(101)); }; },
-       "blacklist WHERE transp = 101", 1, 1},
+       "blacklist WHERE transp = 101", 1, 1, ""},
       {"manual pit IN", [&] { return [this] { data_->AddManualPit(101, kToday, 1); }; },
-       "girifree WHERE transp = 101 AND tipo = 1", 1, 1},
+       "girifree WHERE transp = 101 AND tipo = 1", 1, 1, "", 4, 1},
+      {"manual pit OUT", [&] { return [this] { data_->AddManualPit(101, kToday, 2); }; },
+       "girifree WHERE transp = 101 AND tipo = 2", 2, 1, "", 4, 1},  // beside the one there was
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,13 +155,92 @@
     const std::function<void()> verb = c.name();
     const std::string asked = std::to_string(data_->HighestLapIdx());
     for (uint32_t transp : {101u, 102u, 101u, 102u}) Pass(1, transp, passingMs_ += 10000);
+    // The rows that may go: those from before the question, and with a
+    // deletion by date those that came since too.
+    std::vector<int32_t> gone;
+    if (*c.goes) gone = IdxList(c.goes + (c.kept == 0 ? std::string() : " AND idx <= " + asked));
+    const TTableRows before = LapTable();
     verb();
+    ExpectLapChange(before, gone, c.comes);
     EXPECT_EQ(Count(c.changed), c.expected);
     // 102's old row goes only with the deletions by date, which named it too.
     EXPECT_EQ(Count("girifree WHERE tipo = 0 AND idx > " + asked), c.kept);
     EXPECT_EQ(Count("girifree WHERE transp = 102 AND idx <= " + asked), c.old102);
     EXPECT_EQ(Count("blacklist WHERE transp = 102"), 0);
     EXPECT_EQ(Laps().State(), datalayer::dsBrowse);
+  }
+}
+
+// A deletion by date takes its day from the first second to the last, with
+// the days before it or without them; later days stay either way.
+TEST_F(LapDataTest, ADeletionByDateTakesTheRowsOfItsDaysAndNoOther) {
+  struct Case {
+    const char* what;
+    bool onlyThatDay;
+    int day;           // the day named, counted from today
+    const char* goes;  // which rows go
+    int rows;          // how many those are
+  };
+  const Case cases[] = {
+      {"today alone", true, 0, "transp = 53 OR transp = 54", 2},
+      {"up to today", false, 0, "transp <= 54", 4},
+      {"yesterday alone", true, -1, "transp = 52", 1},
+      {"up to yesterday", false, -1, "transp <= 52", 2},
+      {"tomorrow alone", true, 1, "transp = 55", 1},
+      {"up to tomorrow", false, 1, "transp <= 55", 5},
+      {"a day without laps", true, -10, "transp < 51", 0},
+      {"up to a day before every lap", false, -10, "transp < 51", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sql("DELETE FROM girifree");
+    Row(51, 0, "", "2026-12-12 09:00:00");
+    Row(52, 0, "", "2026-12-13 23:59:59");
+    Row(53, 0, "", "2026-12-14 00:00:00");
+    Row(54, 0, "", "2026-12-14 23:59:59");
+    Row(55, 0, "", "2026-12-15 00:00:00");
+    const std::vector<int32_t> gone = IdxList(c.goes);
+    const TTableRows before = LapTable();
+    EXPECT_EQ(data_->DeleteLapsByDate(c.onlyThatDay, Today() + c.day).deleted, c.rows);
+    ExpectLapChange(before, gone);
+  }
+}
+
+// A transponder's deletion reaches back over every day and every kind of
+// row, and stops at the idx named.
+TEST_F(LapDataTest, ATransponderDeletionKeepsToItsRowsUpToTheIdxNamed) {
+  Row(101, 0, "", "2026-12-10 09:00:00");
+  Row(102);
+  Row(101, 1);
+  Row(101);
+  const std::vector<int32_t> rows = IdxList("transp = 101");
+  ASSERT_EQ(rows.size(), 3u);
+  const TTableRows before = LapTable();
+  EXPECT_EQ(data_->DeleteTransponderLaps(77, rows[2]).deleted, 0);  // has no rows
+  ExpectLapChange(before, {});
+  EXPECT_EQ(data_->DeleteTransponderLaps(101, rows[1]).deleted, 2);
+  ExpectLapChange(before, {rows[0], rows[1]});
+  EXPECT_EQ(data_->DeleteTransponderLaps(101, rows[2]).deleted, 1);
+  ExpectLapChange(before, rows);
+}
+
+// Of several pit rows of one transponder and kind, the idx tells which goes.
+TEST_F(LapDataTest, ThePitRowNamedGoesAmongOthersLikeIt) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Sql("DELETE FROM girifree");
+    Row(101);
+    Row(101, 1);
+    Row(101, 1);
+    Row(101, 2);
+    Row(101, 1);
+    Laps().Refresh();
+    const std::vector<int32_t> pits = IdxList("transp = 101 AND tipo = 1");
+    ASSERT_EQ(pits.size(), 3u);
+    const TTableRows before = LapTable();
+    const TNamedRow named{pits[at], 101, 1};
+    EXPECT_EQ(data_->DeletePitRow(named), TRowChange::kDone);
+    ExpectLapChange(before, {pits[at]});
   }
 }
 
@@ -147,9 +274,9 @@
     Row(102);
     const TNamedRow seen{IdxOf("tipo = 1"), 101, 1};
     const TNamedRow named = c.change(seen);
-    const int before = Count("girifree");
+    const TTableRows before = LapTable();
     EXPECT_EQ(data_->DeletePitRow(named), TRowChange::kGone);
-    EXPECT_EQ(Count("girifree"), before);
+    ExpectLapChange(before, {});
   }
   Laps().Open();
 }
@@ -160,15 +287,22 @@
   EXPECT_FALSE(data_->AddToBlackList(7));  // the key refuses a second row
   EXPECT_EQ(black.State(), datalayer::dsBrowse);
   EXPECT_TRUE(data_->AddToBlackList(8));
+  Row(7);
+  Row(9);
+  const TTableRows before = LapTable();
   EXPECT_FALSE(data_->RemoveFromBlackList(9));
   EXPECT_TRUE(data_->RemoveFromBlackList(7));
   EXPECT_EQ(Count("blacklist"), 1);
+  EXPECT_EQ(Count("blacklist WHERE transp = 8"), 1);  // the one not named
   black.BeforePost = [](datalayer::TDataSet*) { throw std::runtime_error("refused"); };
   EXPECT_FALSE(data_->AddToBlackList(9));
   black.BeforePost = nullptr;
   EXPECT_EQ(black.State(), datalayer::dsBrowse);
+  EXPECT_EQ(Count("blacklist"), 1);
+  EXPECT_EQ(Count("blacklist WHERE transp = 8"), 1);
   data_->ClearBlackList();
   EXPECT_EQ(Count("blacklist"), 0);
+  ExpectLapChange(before, {});  // the list's verbs leave the laps alone
   EXPECT_TRUE(black.Active());
   // Passings go on being stored and sent afterwards.
   Pass(1, 8, passingMs_ += 10000);
@@ -186,7 +320,9 @@
   EXPECT_EQ(rows[0].strength, -1);
   EXPECT_EQ(Count("girifree WHERE transp = 21 AND flStampa = FALSE AND battlow = FALSE"), 1);
   Laps().BeforePost = [](datalayer::TDataSet*) { throw std::runtime_error("refused"); };
+  const TTableRows before = LapTable();
   EXPECT_THROW(data_->AddManualPit(21, when, 2), std::runtime_error);
+  ExpectLapChange(before, {});
   Laps().BeforePost = nullptr;
   EXPECT_EQ(Laps().State(), datalayer::dsBrowse);
   Pass(1, 30, passingMs_ += 10000);  // the lap engine meets no pending row
@@ -226,12 +362,39 @@
   Row(8, 0, "", "2026-12-14 09:00:00");  // another kart
   const int32_t upTo = data_->HighestLapIdx();
   Pass(1, 7, passingMs_ += 10000);  // stored while the report was shown
+  // Every row starts with its mark off, so that taking the marks off again
+  // must give this table back.
+  Sql("UPDATE girifree SET flStampa = FALSE");
+  const int32_t named = IdxOf("transp = 7 AND data = '2026-12-14 09:00:00'");
+  const TTableRows before = LapTable();
   data_->MarkLapsPrinted(7, Today(), upTo);
   EXPECT_EQ(Count("girifree WHERE flStampa = TRUE"), 1);
   EXPECT_EQ(Count("girifree WHERE flStampa = TRUE AND transp = 7 AND CAST(data AS DATE) = CAST('2026-12-14' AS "
                   "DATE) AND idx <= " +
                   std::to_string(upTo)),
             1);
+  const TTableChange change = ChangeBetween(before, LapTable());
+  EXPECT_EQ(change.altered, std::vector<int32_t>{named});
+  EXPECT_TRUE(change.gone.empty());
+  EXPECT_TRUE(change.added.empty());
+  Sql("UPDATE girifree SET flStampa = FALSE");
+  ExpectLapChange(before, {});  // the mark was the only column written
+}
+
+// The day of a report runs from its first second to its last.
+TEST_F(LapDataTest, MarkingPrintedLapsTakesTheWholeDayAndNoOther) {
+  Row(7, 0, "", "2026-12-13 23:59:59");
+  Row(7, 0, "", "2026-12-14 00:00:00");
+  Row(7, 0, "", "2026-12-14 23:59:59");
+  Row(7, 0, "", "2026-12-15 00:00:00");
+  Sql("UPDATE girifree SET flStampa = FALSE");
+  const std::vector<int32_t> ofTheDay =
+      IdxList("data = '2026-12-14 00:00:00' OR data = '2026-12-14 23:59:59'");
+  ASSERT_EQ(ofTheDay.size(), 2u);
+  const TTableRows before = LapTable();
+  data_->MarkLapsPrinted(7, Today(), data_->HighestLapIdx());
+  EXPECT_EQ(ChangeBetween(before, LapTable()).altered, ofTheDay);
+  EXPECT_EQ(Count("girifree WHERE flStampa = TRUE"), 2);
 }
 
 // The pages' queries follow the selection: the driver page shows no rows for
